When the particle history is saved, the save dialog opens with no file name proposed, so the user has to type one each time. Nothing suggests which flight is being exported. The dialog should propose a text file name built from the history's own diameter and injection velocity, such as "Particle 45 um 20 m-s.txt" for a 45 µm particle injected at 20 m/s. A diameter or velocity that makes no sense in a name should simply be left out of it. The user must stay free to type another name, and the exported text must not change.

saveHistory fills a FileDialogRequest with save, title and filter, then passes it to ui::services().fileDialog. It never sets defaultName, the field that FileDialogRequest has for the file name proposed in a save dialog, so that field goes out empty. The user therefore has to invent a name for each export. Exports of several flights are hard to tell apart later unless the user was careful, because the text holds the recorded steps under their titles and the file name is the natural place to say which particle it was.

The data for a good name is already at hand. The history is read into h before the request is built, and ParticleHistory carries Diameter in metres and VitesseInjection in m/s. I build the name in a small helper, proposedName, beside kSaveCaption and assign its result to request.defaultName. Nothing else in the sequence moves: the same dialog call follows, then the same overwrite check. The time-plot window calls saveHistory without an argument, so it gains the proposal with no change of its own.

I consider putting the two values into the exported text instead, as an extra line above the titles. That would change what historyExportText returns, and any spreadsheet or script that expects the titles first would have to adapt. A date or a running number in the name would also make names distinct, but it would say nothing about the particle. A proposed name is only a suggestion in the dialog, so it costs nothing to a user who wants another one.

The number form needs some care. ui::Format always shows the decimal point when the pattern holds one, so "0.###" would turn 45 into "45." and leave a stray point in the name. ui::CStr would avoid that, but it can give up to 15 significant digits, which is far too long for a diameter such as 33.3333333333333. I use the pattern "0.0##", which keeps at most three decimals and always at least one, and then drop a final ".0". That ending can only come from a value that is whole after rounding, because "0.0##" keeps no trailing zero beyond the first decimal. So 45 gives "45", 10 gives "10" and 22.5 stays "22.5".

The units have to be safe in a file name too. A slash separates folders, so the velocity unit is written "m-s". The diameter is written in "um" rather than with the µ that the column title uses, which keeps the name plain ASCII and easy to type elsewhere.

The two values come from a file, so they may be zero, huge or not a number. An enormous diameter would produce a name hundreds of digits long, and a zero one would be misleading. The diameter is named from 0.001 µm to below 1e6 µm, and the velocity when its magnitude is below 1e5 m/s. Not-a-number fails these comparisons, so it is left out as well. A negative or zero velocity is still named, since neither is absurd for an injection. If neither value qualifies, the proposal is just "Particle.txt".

Take a history with Diameter 45e-6 and VitesseInjection 20. Today defaultName is empty; with the helper it is "Particle 45 um 20 m-s.txt". With Diameter 22.5e-6 and VitesseInjection -7.25 it becomes "Particle 22.5 um -7.25 m-s.txt", again where the request holds an empty name today. With Diameter 0 and VitesseInjection 20 it is "Particle 20 m-s.txt". The names already end in .txt, which matches the filter, so fileDialog has no extension to add when the user accepts one.

A test should capture the request in a scripted dialog and pin defaultName for a whole-number pair, a fractional pair, and a history whose diameter is zero or not a number. It should also check that a different path returned by the dialog is the one written, so that the proposal never overrides the user's choice. Two flights with the same diameter and velocity get the same name, and the existing overwrite question covers that case. What still has to be checked by hand is how the real dialog combines a proposed name with an empty startFolder; probably it opens in its usual folder, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the particle history into tab-separated text and writes it to a file the user picks.
  * historyExportText builds the text in memory: a title line, then one line per recorded step.
- * saveHistory runs the export in a fixed order. It reads the history first, then asks for a path
- * and whether to overwrite, then writes the text atomically. Each failure or refusal shows its own
+ * saveHistory runs the export in a fixed order. It reads the history first, then asks for a path,
+ * proposing a name made from the particle's diameter and injection velocity, and whether to
+ * overwrite, then writes the text atomically. Each failure or refusal shows its own
  * message and returns its own ExportOutcome.
  */
 #include "particles/HistoryExport.h"
@@ -11,6 +12,8 @@
 #include "ui/AtomicFile.h"
 #include "ui/Services.h"
 #include "ui/Text.h"
+
+#include <cmath>
 
 namespace particles {
 
@@ -42,6 +45,39 @@
 
 // Caption shared by every message box the export shows.
 constexpr const char* kSaveCaption = " Record ";
+
+// The values that the proposed file name shows. The history comes from a file, so a value outside
+// these bounds, or not a number, is left out of the name.
+constexpr double kSmallestNamedDiameter = 1e-3; // µm
+constexpr double kLargestNamedDiameter = 1e6;   // µm, excluded
+constexpr double kLargestNamedVelocity = 1e5;   // m/s, either way, excluded
+
+// A number as the proposed name shows it: three decimals at most, none for a whole number.
+std::string nameNumber(double value) {
+    // The pattern always shows one decimal, since Format would otherwise leave a bare point.
+    std::string text = ui::Format(value, "0.0##");
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// The file name proposed for the export of `h`: "Particle 45 um 20 m-s.txt" for a particle of
+// 45 µm injected at 20 m/s. The units are written without "µ" or "/", which would not suit a file
+// name.
+std::string proposedName(const ParticleHistory& h) {
+    std::string name = "Particle";
+    const double micrometres = h.Diameter * 1e6;
+    if (micrometres >= kSmallestNamedDiameter && micrometres < kLargestNamedDiameter) {
+        name += ' ';
+        name += nameNumber(micrometres);
+        name += " um";
+    }
+    if (std::abs(h.VitesseInjection) < kLargestNamedVelocity) {
+        name += ' ';
+        name += nameNumber(h.VitesseInjection);
+        name += " m-s";
+    }
+    return name + ".txt";
+}
 
 } // namespace
 
@@ -88,6 +124,8 @@
     request.save = true;
     request.title = " Save Particle Results As ...";
     request.filter = "Text Files (*.txt)|*.txt";
+    // Only a proposal: the path written is the one the dialog returns.
+    request.defaultName = proposedName(h);
     const std::optional<std::string> path = ui::services().fileDialog(request);
     // A cancelled dialog and a refused overwrite both end as NotSaved, and nothing is written.
     if (!path || !ui::confirmOverwrite(*path, NomSeulFichier(*path) + " already exists !!! overwrite ?  ",
